A server alias can say where the database is, but not how long to wait for it. If the host never answers, connecting can block for a very long time, and a connection that dies silently may go unnoticed for hours. Let the alias file set CONNECT TIMEOUT, KEEPALIVE IDLE and KEEPALIVE INTERVAL in seconds, and KEEPALIVE COUNT in probes. Each takes a whole number from 1 up to a sensible limit. Any other value should be refused with a message naming the alias, the setting and the allowed range. Aliases without these settings must give the same connection string as today.

connInfo translates the parameters of a server alias into a libpq connection string. Its `known` table holds eight names: HOST, PORT, DATABASE, USER and four for TLS. None of them concerns time. If someone writes CONNECT TIMEOUT=10 in the alias, the lookup reaches the end of the table and throws a StoreError saying that a server alias does not take that setting. The alias file therefore has no means of limiting a wait.

That matters first in Connection::open, which hands the string to PQconnectdb. This call blocks until the connection succeeds or fails. Without connect_timeout, libpq sets no limit of its own, so a host that silently drops packets holds the caller until the operating system gives up. libpq also reads the PGCONNECT_TIMEOUT environment variable, but that applies to the whole process, whereas the right limit depends on the server that one alias names.

The second wait comes after connecting. The campaign code asks for the socket so that it can wait for notifications, and an idle listener sends nothing itself. If a router forgets the connection, no error arrives until TCP keepalive notices. libpq turns keepalive on by default but leaves its timing to the system, which on Linux normally means two hours of silence before the first probe. Until then, PQstatus still reports a good connection.

Both needs are already served by libpq keywords: connect_timeout, keepalives_idle, keepalives_interval and keepalives_count. The natural solution is to let the alias reach them through the same translation that it uses for the host and the port. I prefer this to a fixed timeout inside open, because a fixed value would change behaviour for every existing alias, and no single number suits both a local server and a slow remote link.

I also decide against passing unknown names straight through to libpq. The present code deliberately accepts a closed list, and its error for a misspelt name is useful. Four more entries keep that property. The names use a space, as in CONNECT TIMEOUT, because the alias file already has a setting written that way, DEFAULT DRIVER, so the file format can hold them.

These four differ from the existing settings in one respect: their values are numbers with a meaningful range. The `known` table of pairs has no place for that, so I replace it with an array of a small struct, `Setting`. It holds the name, the keyword, an optional unit and a highest value. A null `unit` marks a text setting, which is what the eight existing entries remain. The array stands beside the other file-local helpers, so connInfo keeps only the translation itself.

The values could be left for libpq to judge, since it rejects a malformed integer when connecting. However, its complaint would arrive from open as a PgError beginning with "Cannot reach the server", although the fault is in the alias file. An empty SQLSTATE also makes unreachable() true, which suggests that trying again later may help. Checking in connInfo gives a StoreError that names the alias, as the function already does for a password or an unknown setting.

The lowest accepted value is 1 for all four. To libpq, zero means no limit for the connect timeout and the system's own value for the keepalive settings, so it is the same as leaving the setting out. Accepting it would let KEEPALIVE COUNT=0 look like a strict choice while it changes nothing. The highest values are 32767 for the two keepalive times and 127 for the count, which are what Linux accepts for those socket options. For the connect timeout I choose 3600 seconds, since a longer wait is hardly a timeout.

Parsing goes through std::from_chars, and I check that it consumed the whole value. That refuses "10s", which a looser conversion would read as 10, and also an empty value, a leading space or a plus sign. A negative number parses but falls below 1, and a number too large for int is reported through the error code. The accepted number is written back with std::to_string, so "010" reaches libpq as 10.

As an example, take an alias with HOST=db and CONNECT TIMEOUT=10. Under the present lines the result is the StoreError about a setting that a server alias does not take. Under the new ones the string is connect_timeout='10' host='db'. The timeout comes first because the parameters are a std::map, which iterates in the order of the names. That order has no importance for libpq, and I leave it alone.

With KEEPALIVE COUNT=500 on an alias named Club, the present code also complains about an unknown setting. The new code says that the alias Club has KEEPALIVE COUNT=500, but it takes a whole number of probes from 1 to 127. The value passes through msg::excerpt, so a very long one is cut after 40 characters instead of filling the message box. The setting's name appears in its canonical spelling, whatever letter case the file uses.

Existing aliases must not notice any of this. The eight original names keep their keywords, the comparison still ignores letter case, and the exception for an unknown name keeps its text. Text values go through the same quoting loop as before. A checked number goes through that loop too, although digits need no escaping, because a single path for all values is simpler to trust than a special case. The password check still runs before the lookup.

Some limits belong in the comments. libpq applies connect_timeout to each address it tries, so a host name with several addresses can take a multiple of it. Keepalive applies to TCP only, and some systems ignore the probe count. When the probes go unanswered, the system closes the connection, and PQconsumeInput then returns zero, so takeNotifications already throws its "Cannot reach the server" error. Neither that function nor open needs different code, only a comment that states the connection with the alias.

Tests can cover this without a server. Passing the result of connInfo to PQconninfoParse should show the four keywords with their values, including for a name in lower case. The bounds deserve checks on both sides: 1 and 3600 accepted for CONNECT TIMEOUT, 0 and 3601 refused, and likewise 127 and 128 for KEEPALIVE COUNT. "10s", "-5" and an empty value should each throw a StoreError. An alias with only HOST and PORT should still give exactly its present string.

@@ -1,6 +1,7 @@
 /*
  * Wraps libpq for the store. connInfo turns a server alias into a connection string with every
- * value quoted. Connection::open connects, silences server notices and sets the client encoding to
+ * value quoted, and checks the numbers that bound how long a silent server is waited for.
+ * Connection::open connects, silences server notices and sets the client encoding to
  * UTF-8. exec and query pass each result through check, which throws a PgError carrying the
  * server's SQLSTATE, or an empty one when the connection is gone. Each PGresult is held in a
  * Result unique_ptr, so it is cleared on every path, including throws.
@@ -10,6 +11,8 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 
 #include "store/alias_registry.h"
 #include "store/error.h"
@@ -25,6 +28,37 @@
 };
 using Result = std::unique_ptr<PGresult, ClearResult>;
 
+// A setting of a server alias: its name in the alias file, where letter case does not matter, and
+// the libpq keyword it becomes. One that takes a whole number also has what the number counts and
+// the highest allowed; for the others `unit` is null and the value is any text.
+struct Setting {
+    const char* name;
+    const char* keyword;
+    const char* unit = nullptr;
+    int highest = 0;
+};
+
+constexpr Setting settings[] = {
+    {"HOST", "host"},
+    {"PORT", "port"},
+    {"DATABASE", "dbname"},
+    {"USER", "user"},
+    {"SSLMODE", "sslmode"},
+    {"SSLROOTCERT", "sslrootcert"},
+    {"SSLCERT", "sslcert"},
+    {"SSLKEY", "sslkey"},
+    // How long to wait for a server that does not answer a connect. libpq
+    // counts it anew for each address that the host name stands for.
+    {"CONNECT TIMEOUT", "connect_timeout", "seconds", 3600},
+    // When a silent connection is given up as lost: the silence before the
+    // first probe, the time between probes, and how many may go unanswered.
+    // The highest values are those that Linux takes. TCP only; a system
+    // without one of these options ignores it.
+    {"KEEPALIVE IDLE", "keepalives_idle", "seconds", 32767},
+    {"KEEPALIVE INTERVAL", "keepalives_interval", "seconds", 32767},
+    {"KEEPALIVE COUNT", "keepalives_count", "probes", 127},
+};
+
 // A null message gives an empty string; trailing newlines and spaces are dropped, so "no such
 // table\n" becomes "no such table".
 std::string trimmed(const char* message)
@@ -35,6 +69,29 @@
     return s;
 }
 
+// The setting of that name, letter case ignored; null when a server alias takes none such.
+const Setting* findSetting(const std::string& name)
+{
+    const auto* it = std::find_if(std::begin(settings), std::end(settings),
+                                  [&](const Setting& s) { return equalsNoCase(name, s.name); });
+    return it == std::end(settings) ? nullptr : it;
+}
+
+// The value of a setting that takes a whole number, in plain digits: "010" becomes "10". Anything
+// else throws, "10s" and an empty value included, and so does a number outside 1 to the highest
+// allowed. Zero is refused because libpq reads it as if the setting were left out.
+std::string wholeNumber(const Alias& alias, const Setting& setting, const std::string& value)
+{
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > setting.highest)
+        throw StoreError("The alias " + alias.name + " has " + setting.name + "=" + msg::excerpt(value) +
+                         ", but it takes a whole number of " + setting.unit + " from 1 to " +
+                         std::to_string(setting.highest));
+    return std::to_string(number);
+}
+
 // A missing part stays empty: host "db", port "5432" and no database give "db:5432/".
 std::string serverOf(const PGconn* c)
 {
@@ -49,26 +106,25 @@
 bool onServer(const Alias& alias) { return equalsNoCase(alias.type, serverAliasType); }
 
 // Parameters map, letter case ignored, onto libpq keywords in the alias's own order. The first
-// password or unknown name throws. HOST=db becomes host='db', and a value a'b becomes 'a\'b'. With
-// no parameters the result is empty.
+// password, unknown name or number out of range throws. HOST=db becomes host='db', CONNECT
+// TIMEOUT=10 becomes connect_timeout='10', and a value a'b becomes 'a\'b'. With no parameters the
+// result is empty.
 std::string connInfo(const Alias& alias)
 {
-    static const std::pair<const char*, const char*> known[] = {
-        {"HOST", "host"},       {"PORT", "port"},           {"DATABASE", "dbname"}, {"USER", "user"},
-        {"SSLMODE", "sslmode"}, {"SSLROOTCERT", "sslrootcert"}, {"SSLCERT", "sslcert"}, {"SSLKEY", "sslkey"}};
     std::string info;
     for (const auto& [name, value] : alias.params) {
         if (equalsNoCase(name, "PASSWORD"))
             throw StoreError("The alias " + alias.name + " holds a password, which anyone who reads the alias file "
                              "would read: take it out, and give it in libpq's password file or PGPASSWORD");
-        const auto* it = std::find_if(std::begin(known), std::end(known), [&](const auto& k) { return equalsNoCase(name, k.first); });
-        if (it == std::end(known))
+        const Setting* setting = findSetting(name);
+        if (!setting)
             throw StoreError("The alias " + alias.name + " has a setting " + name + " that a server alias does not take");
+        const std::string text = setting->unit ? wholeNumber(alias, *setting, value) : value;
         // Quoted, quotes and backslashes escaped: "x password=y" stays a host.
         std::string quoted = "'";
-        for (char c : value)
+        for (char c : text)
             quoted += c == '\\' || c == '\'' ? std::string("\\") + c : std::string(1, c);
-        info += (info.empty() ? "" : " ") + std::string(it->second) + "=" + quoted + "'";
+        info += (info.empty() ? "" : " ") + std::string(setting->keyword) + "=" + quoted + "'";
     }
     return info;
 }
@@ -77,7 +133,9 @@
 
 Connection::~Connection() = default;
 
-// PQconnectdb returns null only when it cannot allocate. A failed connect is closed by the
+// PQconnectdb blocks until the server answers or the connect fails; the alias's CONNECT TIMEOUT
+// bounds that wait, and libpq sets no bound of its own.
+// It returns null only when it cannot allocate. A failed connect is closed by the
 // unique_ptr when the throw unwinds.
 Connection Connection::open(const std::string& conninfo)
 {
@@ -101,7 +159,8 @@
 
 int Connection::socket() const { return PQsocket(conn_.get()); }
 
-// A zero from PQconsumeInput means reading failed. Every queued notification is freed and its
+// A zero from PQconsumeInput means reading failed, also when the system has given the connection up
+// because its keepalive probes went unanswered. Every queued notification is freed and its
 // payload discarded; only whether there was any is returned.
 bool Connection::takeNotifications()
 {
